The tests and the benchmark that loop over EngineSamples() always go through every engine, even when somebody is working on a single plug-in. A test filter cannot help, because the loop sits inside the test. Let an environment variable named ENGINE_SAMPLES, holding engine names separated by commas or spaces, limit EngineSamples() to those engines. With the variable unset or empty, EngineSamples() gives the full list as it does today. A name that matches no engine must be a test failure that tells which names exist, and if no given name is known, the full list is used. Looking up a sample by name must keep working for every engine.

EngineSamples() builds one static vector on the first call and hands it out by reference. Nothing influences what goes into it: whoever iterates over the result gets the whole table. For a full test run that is the right behaviour, and it has to stay the default.

The awkward case is work on one plug-in. The test that treats all plug-ins alike and the benchmark both contain a loop over EngineSamples() in their own code. A GoogleTest filter selects whole tests, so it can choose the looping test but not one pass of its loop. Somebody who wants to see one engine has to run all of them or change the loop temporarily.

The selection belongs behind EngineSamples(), because the loops already go through that function. If each caller filtered for itself, the same parsing and the same treatment of mistyped names would be repeated in every loop. A parameter on EngineSamples() would be another way, but the function is declared in a header and the callers would still need a source for the argument. An environment variable reaches the test program and the benchmark alike, without either of them having to parse a command line.

The value is read with GetEnvironmentVariableA. The code is Windows code anyway, since the plug-ins are real DLLs, and this call avoids the deprecation warning that Microsoft's compiler gives for getenv. The first call, with a null buffer and size 0, answers the size including the terminating zero, or 0 when the variable is unset. The second call fills the string and answers the length without the zero, so resize leaves exactly the value. A variable that is set but empty therefore ends up as an empty string, the same as an unset one.

NamesIn splits the value at commas and spaces. I accept both because a list typed by hand often has a space after the comma, and runs of separators simply vanish. The value "A, B,,C" gives the three names A, B and C, and a value of only commas gives no names at all. The limit of this format is that an engine name containing a space or a comma could not be selected, which I consider acceptable for plug-in names that are also DLL names.

The comparison of names stays exact and case-sensitive. EngineSampleOf already matches that way and says so in its comment, and two different rules for the same names would be confusing. The price is that a wrong capital counts as an unknown name, so the answer to an unknown name has to be helpful.

Silence would be dangerous here. If a mistyped name just selected nothing, the looping test would run zero passes and succeed, and somebody would believe that the plug-in had been checked. So Selected calls ADD_FAILURE for each unknown name, and the message ends with the list of names that exist. That is the same kind of non-fatal failure that EngineSampleOf already uses for a name it does not find.

If some names are known and others are not, the known ones are still selected and the failure is recorded beside them. If no name is known, Selected returns the whole table. An empty vector would be worse: a loop would check nothing, and a caller that takes front() of the result would have undefined behaviour. EngineSampleOf continues in the same spirit when it returns the first sample after its failure.

EngineSampleOf must not be narrowed by the variable. It currently searches EngineSamples() and falls back to EngineSamples().front(), so with a limited list it would report "no sample page for" an engine that does have a sample. PluginFrameTest fetches its sample by parameter in this way, and it would fail for every engine left out of the selection. For that reason the table itself moves into AllSamples(), and both the search and the fallback in EngineSampleOf use that function. EngineSamples() becomes the filtered view of it.

Here is how this works out with values. With ENGINE_SAMPLES set to exactly the name of the table's last entry, the present code ignores the variable and returns all entries. The new code returns a vector with that single entry, while EngineSampleOf still finds any other engine. With ENGINE_SAMPLES=NoSuchEngine, the present code again returns everything without a word. The new code also returns everything, but it records a failure that begins "ENGINE_SAMPLES names NoSuchEngine, which is none of" and goes on with the known names.

The order of the selection follows the table and not the variable, because Selected walks the table and asks whether each name is wanted. This keeps the output of a limited run comparable with the matching part of a full run. It also means that a name given twice still yields one entry, so no engine is tested twice by accident.

The selection is computed once and kept in a function-local static, as the table is. Callers hold references to elements while they loop, so the vector must not be rebuilt between calls. A consequence is that the failure for an unknown name is recorded once, in whichever test calls EngineSamples() first, and later changes to the environment have no effect. One failure is enough to turn the run red, and the variable is meant to be set before the program starts.

EngineSamples() now holds a copy of the selected entries instead of the table itself. A copied EngineSample carries the same strings, settings and builder pointers, so its pages and items are the same. Only the address of an element differs from what EngineSampleOf returns. Code that compared those addresses would notice, but that is probably not done anywhere.

A test should pin down the splitting and the selection, and the static makes that possible only with the variable set before the first call of EngineSamples() in the process. The useful runs are an unset variable giving the full table, one known name giving one entry, two names in reverse order giving table order, and an unknown name giving a failure together with the full list. A test that counts the samples or expects a particular engine among them would fail under a limited run, so it still has to be checked whether one exists. An ordinary run leaves the variable unset and sees the same list as before.

@@ -4,11 +4,16 @@
  * them in depth further layers of container tags and adds the next-page link. The item builder
  * gives the fields for one result. EngineSamples pairs each engine's builders with its record
  * fields, a sample address, the next address and two further values, and EngineSampleOf finds one
- * by name.
+ * by name. The environment variable ENGINE_SAMPLES limits EngineSamples to the engines it names, so
+ * that whatever loops over the samples runs for those engines alone; EngineSampleOf still finds
+ * every engine.
  */
 #include "EngineSamples.h"
 
+#include <windows.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -360,6 +365,67 @@
     // The description is the whole text of the list item, number and title included.
     return { Site(n), Site(n), "Title " + Number(n), Number(n) + ". Title " + Number(n) + " - About " + Number(n) + ".",
              "" };
+}
+
+// The environment variable that limits EngineSamples: engine names with commas or spaces between
+// them.
+const char kSelectionVariable[] = "ENGINE_SAMPLES";
+
+// The value of an environment variable; "" when it is not set.
+std::string FromEnvironment(const char* variable)
+{
+    // Without a buffer the call answers the size with the terminating zero, or 0 when the variable
+    // is not set; with one it answers the length without the zero.
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(variable, &value[0], size));
+    return value;
+}
+
+// The names in a list: "A, B,,C" gives A, B and C.
+std::vector<std::string> NamesIn(const std::string& list)
+{
+    const char separators[] = ", ";
+    std::vector<std::string> names;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(separators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The names of the samples as one text, for messages.
+std::string NamesOf(const std::vector<EngineSample>& samples)
+{
+    std::string text;
+    for (const EngineSample& sample : samples)
+        text += (text.empty() ? "" : ", ") + std::string(sample.name);
+    return text;
+}
+
+// The samples of all that names asks for, in the order of all; every sample when names is empty.
+std::vector<EngineSample> Selected(const std::vector<EngineSample>& all, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return all;
+    for (const std::string& name : names) {
+        // A mistyped name is a failure, so that it cannot pass for an engine that was tested.
+        bool known = std::any_of(all.begin(), all.end(),
+                                 [&name](const EngineSample& sample) { return name == sample.name; });
+        if (!known)
+            ADD_FAILURE() << kSelectionVariable << " names " << name << ", which is none of " << NamesOf(all);
+    }
+    std::vector<EngineSample> selected;
+    for (const EngineSample& sample : all) {
+        if (std::find(names.begin(), names.end(), sample.name) != names.end())
+            selected.push_back(sample);
+    }
+    // An empty selection would let a loop over the samples succeed without checking anything.
+    return selected.empty() ? all : selected;
 }
 
 }  // namespace
@@ -394,7 +460,10 @@
     return sample.page(first, last, depth, sample.nextHref);
 }
 
-const std::vector<EngineSample>& EngineSamples()
+namespace {
+
+// The whole table, whatever the environment selects.
+const std::vector<EngineSample>& AllSamples()
 {
     // Built once, on the first call. Each entry gives the name, the engine record's fields as
     // name/value pairs, a sample address, the page and item builders, and the next address the
@@ -453,15 +522,26 @@
     return samples;
 }
 
+}  // namespace
+
+const std::vector<EngineSample>& EngineSamples()
+{
+    // Selected once, on the first call, so an unknown name in the variable is reported once and
+    // references to the samples stay valid.
+    static const std::vector<EngineSample> selected =
+        Selected(AllSamples(), NamesIn(FromEnvironment(kSelectionVariable)));
+    return selected;
+}
+
 const EngineSample& EngineSampleOf(const std::string& name)
 {
-    // An exact, case-sensitive match on the name.
-    for (const EngineSample& sample : EngineSamples()) {
+    // An exact, case-sensitive match on the name, among all engines and not only the selected ones.
+    for (const EngineSample& sample : AllSamples()) {
         if (name == sample.name)
             return sample;
     }
     // An unknown name is a non-fatal test failure; the first sample is returned so that the caller
     // can go on.
     ADD_FAILURE() << "no sample page for " << name;
-    return EngineSamples().front();
-}
+    return AllSamples().front();
+}
